The data-set tests show that the shipped names are known and that the manifest groups load, but say little about what a lookup hands back. An item that cannot be made from its prototype, an invented level cost past the end of the experience table, or a made-up item, location or resource name that gets an answer would all go unnoticed. Extend the existing tests to cover those cases, and what the catalogue answers for the title font and menu logo before and after loading. Keep the present checks, and keep reporting item by item.

The tests as they stand are mostly about presence. For the five listed items the loop asks only `creator.has(item)`, the four locations are checked for a positive `time` and a `well_object`, and each manifest group must have resources and load. A reader that knows a name but hands out the wrong thing for it, or that answers a name the data does not hold, gets through all of these checks.

The item loop is the weakest spot. The creator keeps one prototype per name and `create` is documented to return a clone, so `has` proves only that the key is in the table. If `create("iron_sword")` returned an empty handle, or the stored prototype itself, `has("iron_sword")` would still be true and the loop would stay green. With the new lines, an empty handle is a failure naming `iron_sword`, and a handle to the prototype itself fails the pointer comparison.

I compare the made item's `name()` and `type()` with those of its prototype rather than with the literal in the list. The contract of a clone is that it has the same kind and name, so this comparison follows directly from it. Whether every kind's `name()` equals the key it is filed under is probably true, but it still has to be checked, and this test does not need to rest on it.

The loop should go on to the next item after a failure, as it does now. A fatal assertion on the made handle would be shorter, but it would leave the function at the first bad item and skip the remaining items and all the location checks. So the missing prototype or empty handle is reported with `ADD_FAILURE` and the loop continues, which also keeps the later dereferences safe.

For the experience levels, the vector comparison pins the six totals and nothing past them. The table is meant to charge its last step again for every further level, and that step is 1160 - 760 = 400. I check the difference between neighbouring thresholds at levels 20 and 50: `threshold(21) - threshold(20)` has to be 400. A table that stopped growing at 1160 would give 0 there, and the present line would not notice. I use differences because an absolute value would depend on whether the first level counts as 0 or 1, which this test has no reason to settle. Both levels lie well beyond six entries under either numbering.

Names that the data lacks need a check of their own. `no_such_item` has to be unknown to `has` and give an empty handle from `create`. A location document that does not exist reads as an empty one, so `location_document("no_such_location").node("vira")` has to be an empty node. That second case matters because a missing file is deliberately not an error, while a damaged one throws. The fixture resets the documents in `TearDown`, so the empty document does not stay behind for another test.

In the manifest test, both existing lookups after the loop, `GetFont` and `GetImage`, load on demand. They would therefore succeed even if the group load had put neither object in place, and they say nothing about the state before it. `PeekFont` and `PeekImage` never load, so they should be empty right after the manifest is read and filled at the end. I place the second pair after the on-demand lookups because I do not want to assume which group holds `FONT_TITLE_24` or `IMAGE_MAIN_MENU_LOGO`. The group state is checked separately by `IsGroupLoaded`, false before `LoadResources` and true after it.

The throwing lookups complete the picture. For the two loaded ids they must return an object. For `FONT_NO_SUCH`, `IMAGE_NO_SUCH` and `SOUND_NO_SUCH` they must raise `Kite::ResourceManagerException`, and the manager must then report an error. These come last on purpose, because the catalogue keeps its first error until another load starts, and the first of these leaves its error with the manager. I leave out releasing a group: that depends on how loads count as uses, which would have to be checked first and belongs in a test of its own.

Everything here goes through declarations the file already includes, so no new header is needed. The two comments that describe the tests do have to follow, since they speak only of shipped documents coming out right and of groups loading without an error.

@@ -1,5 +1,5 @@
 // The game's own readers take the shipped documents from the paks: the experience levels, the item prototypes
-// and the farm documents come out as the data set means them.
+// and the farm documents come out as the data set means them, and a name the data set lacks comes out empty.
 #include <gtest/gtest.h>
 
 #include "appframework/resources/resource_host.h"
@@ -25,17 +25,35 @@
 {
     const oxlin::brackenfold::ExpTable levels;
     EXPECT_EQ(levels.thresholds(), (std::vector<std::int32_t>{30, 110, 260, 460, 760, 1160}));
+    // Beyond the table every level costs the last step (1160 - 760) again.
+    for (const std::int32_t level : {20, 50})
+        EXPECT_EQ(levels.threshold(level + 1) - levels.threshold(level), 400) << level;
 
     oxlin::brackenfold::ItemCreator creator;
     creator.init(oxlin::brackenfold::GameHolderPtr());
-    for (const char* item : {"simple_sword", "iron_sword", "water", "well_1", "upgrade_vira"})
+    for (const char* item : {"simple_sword", "iron_sword", "water", "well_1", "upgrade_vira"}) {
         EXPECT_TRUE(creator.has(item)) << item;
+        // What is handed out is a clone of the prototype, never the prototype itself.
+        const auto prototype = creator.prototypes().find(item);
+        const oxlin::brackenfold::InventoryItemPtr made = creator.create(item);
+        if (prototype == creator.prototypes().end() || !made) {
+            ADD_FAILURE() << item << " cannot be made";
+            continue;
+        }
+        EXPECT_NE(made.get(), prototype->second.get()) << item;
+        EXPECT_STREQ(made->name(), prototype->second->name()) << item;
+        EXPECT_STREQ(made->type(), prototype->second->type()) << item;
+    }
+    EXPECT_FALSE(creator.has("no_such_item"));
+    EXPECT_FALSE(creator.create("no_such_item"));
 
     for (const char* location : {"location_1", "location_2", "location_3", "location_4"}) {
         const pugi::xml_node vira = oxlin::brackenfold::location_document(location).node("vira");
         EXPECT_GT(vira.attribute("time").as_int(0), 0) << location;
         EXPECT_TRUE(vira.child("well_object")) << location;
     }
+    // A location without a document reads as an empty one.
+    EXPECT_FALSE(oxlin::brackenfold::location_document("no_such_location").node("vira"));
 }
 
 } // namespace
@@ -56,19 +74,36 @@
     Kite::DSoundManager sounds_{reinterpret_cast<HWND>(static_cast<UINT_PTR>(1)), false};
 };
 
-// The framework's manifest catalogue reads the shipped manifest and loads each of its groups without an error.
+// The framework's manifest catalogue reads the shipped manifest and loads each of its groups without an error; its
+// lookups answer for what is loaded, and the throwing ones refuse an id the manifest lacks.
 TEST(ManifestGroups, LoadWithoutAnError)
 {
     data_test::DataSet data{OX_DATA_BIN_DIR, OX_DATA_LOOSE_BUILD != 0};
     HostWithSound host;
     Kite::ResourceManager manager(&host);
     EXPECT_TRUE(manager.ParseManifestFile("xml/resource.xml")) << manager.GetErrorMessage();
+    // Reading the manifest loads nothing yet.
+    EXPECT_FALSE(manager.PeekFont("FONT_TITLE_24"));
+    EXPECT_FALSE(manager.PeekImage("IMAGE_MAIN_MENU_LOGO"));
     for (const char* group : {"Common", "MainMenu"}) {
         EXPECT_GT(manager.CountGroupResources(group), 0) << group;
+        EXPECT_FALSE(manager.IsGroupLoaded(group)) << group;
         EXPECT_TRUE(manager.LoadResources(group)) << group << ": " << manager.GetErrorMessage();
+        EXPECT_TRUE(manager.IsGroupLoaded(group)) << group;
     }
     EXPECT_TRUE(manager.GetFont("FONT_TITLE_24"));
     EXPECT_TRUE(manager.GetImage("IMAGE_MAIN_MENU_LOGO"));
+    // Now the lookups that never load have them too.
+    EXPECT_TRUE(manager.PeekFont("FONT_TITLE_24"));
+    EXPECT_TRUE(manager.PeekImage("IMAGE_MAIN_MENU_LOGO"));
+    EXPECT_TRUE(manager.GetFontThrow("FONT_TITLE_24"));
+    EXPECT_TRUE(manager.GetImageThrow("IMAGE_MAIN_MENU_LOGO"));
+
+    // Last, since the first of these leaves its error with the manager.
+    EXPECT_THROW(manager.GetFontThrow("FONT_NO_SUCH"), Kite::ResourceManagerException);
+    EXPECT_THROW(manager.GetImageThrow("IMAGE_NO_SUCH"), Kite::ResourceManagerException);
+    EXPECT_THROW(manager.GetSoundThrow("SOUND_NO_SUCH"), Kite::ResourceManagerException);
+    EXPECT_TRUE(manager.HadError());
 }
 
 } // namespace
